The terminal test for the progress bar accepts a bar that misbehaves. The empty bar and its counts may come from different drawings, a bar that scrolls down the screen passes, and quiet quick work is tried only with input that arrives without a pause. The line showing a long time left is not held to its width either. When a check on the slow run fails, the raw output it prints can wipe itself off the developer's terminal. These faults should make the tests fail, with output that stays readable, and the present checks should stay as strict.

The slow run searches everything pcxconvert wrote to the terminal as one string. One search looks for a carriage return followed by an opening bracket and ten spaces, the other for `] 0%  files 0/1  pages 0/1  0.0 MB/s`. Nothing ties the two matches together, so they can come from different drawings of the bar. The comment on clearing says the terminal is left as it was found, yet the check beneath it looks at the last few characters only.

An example makes the first gap concrete. Suppose `slow.err` is `"\r[          ]\r] 0%  files 0/1  pages 0/1  0.0 MB/s\r\033[K"`. Both searches succeed and the suffix matches, although no drawing ever shows a complete line. I want to cut the output at each carriage return and require one piece that starts with the empty bar and also contains the counts. For this example the pieces are `"[          ]"`, the counts alone and `"\033[K"`, so none qualifies and the check fails.

Cutting at the carriage return matches how a terminal line is redrawn, because each return moves the cursor back to column one. The helper has to leave out whatever comes before the first return. Otherwise a bar written without a leading return would be accepted, which the present search for `\r[` rejects. A single longer search string would be the obvious alternative, but it would fix the exact number of spaces in the bar, and that depends on the terminal's width. Matching the start and the counts within one piece avoids that dependency.

The second gap is scrolling. A program that ends every drawing with a newline leaves a trail of bars on the screen, and it still passes if it finishes with `\r\033[K`. The terminal turns a newline into `\r\n`, so the newline character survives in `slow.err` and its absence is easy to check. This is safe for a correct program: the quick run converts the same input and expects nothing at all on standard error, so no ordinary message should bring a newline into the slow run.

The third gap concerns when the bar appears. The quick run uses a pause of `0ms`, so it probably finishes in a small fraction of a second. A bar that appeared after 300 ms would therefore stay unseen there, while the slow run with its 1800 ms pause would still find one. `ProgressBar` promises to appear only once the work has taken more than a second, so I add a run whose input arrives after 500 ms and expect it to be silent. With the 300 ms bar, that run has something in `err` and fails.

I keep the immediate run beside the new one, since it covers input that is there from the start. The value of 500 ms is a compromise: it is long enough to expose a bar that is clearly too eager, and it leaves about half a second for starting the program and converting a 30 by 20 image on a busy machine. A pause nearer to one second would pin the threshold more tightly but would invite failures that say nothing about the bar. The new run writes to its own output name, so it does not depend on how pcxconvert treats an existing file.

The line for a long time left has a related hole. The test asks for width 70 but checks only how the line ends, so a line of 75 columns with the right ending passes. On a terminal 70 columns wide that line would wrap, and a carriage return would no longer reach its beginning. `ProgressLine` is documented as giving at most `width` columns, so I check the size against 70 and keep the check on the ending. I do not spell out the whole bar here, because the upper bound is the part that matters for redrawing. Storing the line also lets a failed ending check print it, where today it reports only a false condition.

The failure messages need attention too. Streaming `slow.err` into an assertion sends its control characters to the developer's terminal, where `\r\033[K` returns to the start of the line and erases it. The text meant to explain the failure can thus disappear. `testing::PrintToString` already escapes such characters in strings, so I use it rather than writing an escaping function. The exit status checks of the quick and quiet runs stream raw output in the same way and get the same treatment, while the comparisons of `err` with an empty string already print escaped values through GoogleTest.

All of this stays inside the tests. The exit status checks, the suffix check, the image width check and the two empty output checks keep their conditions. The combined drawing check requires everything the two separate searches required, and adds that both parts belong together. The only cost is one more program run with its half second of waiting, which I find acceptable beside the two runs that already wait 1800 ms.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What was written after each carriage return, up to the next one: each drawing of the bar, and
+// its clearing. Anything before the first return is left out, as it is no redrawn line.
+std::vector<std::string> Drawings(const std::string& written) {
+    std::vector<std::string> drawings;
+    for (char c : written) {
+        if (c == '\r')
+            drawings.emplace_back();
+        else if (!drawings.empty())
+            drawings.back() += c;
+    }
+    return drawings;
+}
 
 TEST(PcxconvertProgressLine, ShowsFilesAndPagesOfAllTheRateAndTheTimeLeft) {
     pcxhost::ProgressCounts counts;
@@ -42,8 +56,11 @@
               "[                        ] 0%  files 2/5  pages 13  1.0 MB/s");
     counts.bytesRead = 20'000'000;
     counts.seconds = 150;
-    EXPECT_TRUE(pcxhost::ProgressLine(counts, 70)
-                    .ends_with(" 20%  files 2/5  pages 13  0.1 MB/s  10 min 0 s left"));
+    const std::string longWait = pcxhost::ProgressLine(counts, 70);
+    EXPECT_TRUE(longWait.ends_with(" 20%  files 2/5  pages 13  0.1 MB/s  10 min 0 s left"))
+        << longWait;
+    // A wider line would wrap, and could not be redrawn in place.
+    EXPECT_LE(longWait.size(), 70u);
 }
 
 // The input arrives through a pipe after a pause: the work takes that long.
@@ -58,20 +75,33 @@
 
     ProgramResult slow =
         RunPcxconvertOnTerminal(input, 1800ms, {"-o", "slow.pgm", "-"}, folder.path());
-    EXPECT_EQ(slow.exitStatus, 0) << slow.err;
-    EXPECT_NE(slow.err.find("\r[          "), std::string::npos) << slow.err;
-    EXPECT_NE(slow.err.find("] 0%  files 0/1  pages 0/1  0.0 MB/s"), std::string::npos) << slow.err;
+    // Escaped: printed raw, the control characters would clear the failure message itself.
+    const std::string written = testing::PrintToString(slow.err);
+    EXPECT_EQ(slow.exitStatus, 0) << written;
+    // The empty bar and its counts stand in one and the same drawing.
+    const std::vector<std::string> drawings = Drawings(slow.err);
+    EXPECT_TRUE(std::any_of(drawings.begin(), drawings.end(), [](const std::string& drawing) {
+        return drawing.starts_with("[          ") &&
+               drawing.find("] 0%  files 0/1  pages 0/1  0.0 MB/s") != std::string::npos;
+    })) << written;
+    // Redrawn in place: a newline would leave a bar behind on the line above.
+    EXPECT_EQ(slow.err.find('\n'), std::string::npos) << written;
     // Cleared at the end: the terminal is left as it was found.
-    EXPECT_TRUE(slow.err.ends_with("\r\033[K")) << slow.err;
+    EXPECT_TRUE(slow.err.ends_with("\r\033[K")) << written;
     EXPECT_EQ(ReadNetpbm(folder.Read("slow.pgm")).width, 30);
 
     ProgramResult quick =
         RunPcxconvertOnTerminal(input, 0ms, {"-o", "quick.pgm", "-"}, folder.path());
-    EXPECT_EQ(quick.exitStatus, 0) << quick.err;
+    EXPECT_EQ(quick.exitStatus, 0) << testing::PrintToString(quick.err);
     EXPECT_EQ(quick.err, "");
+    // Work that takes a noticeable time, but well under a second, shows no bar either.
+    ProgramResult shortWait =
+        RunPcxconvertOnTerminal(input, 500ms, {"-o", "short.pgm", "-"}, folder.path());
+    EXPECT_EQ(shortWait.exitStatus, 0) << testing::PrintToString(shortWait.err);
+    EXPECT_EQ(shortWait.err, "");
     ProgramResult quiet =
         RunPcxconvertOnTerminal(input, 1800ms, {"-q", "-o", "quiet.pgm", "-"}, folder.path());
-    EXPECT_EQ(quiet.exitStatus, 0) << quiet.err;
+    EXPECT_EQ(quiet.exitStatus, 0) << testing::PrintToString(quiet.err);
     EXPECT_EQ(quiet.err, "");
 }
 
